Making room in `BridgeEventStream` goes wrong once many `disconnected` events are waiting. If those ends and the trusted connection's events already fill the limit, an ordinary event is refused anyway, yet the other connections lose their waiting events and are closed for nothing. Also, when the stream is at its hard limit and a connection's own waiting events are evicted for its `disconnected` event, that event is thrown away although there is now room, so the reader never learns that the connection ended. Refusals should spare the other connections, and such an end should be queued and reported as taken.

`offer` picks a limit by kind of event, `hardCapacity` (128) for a `disconnected` event and `capacity` (64) for the others, and then calls `dropLargestUntrusted` until the queue is below that limit. The eviction erases a connection's waiting events but deliberately leaves its end. Ends may pile up beyond 64, so for an ordinary event the part of the queue that eviction cannot touch can be as large as the limit. The loop does not consider this, and both problems come from how it treats ends.

The first problem is that the loop finds out too late that it cannot succeed. Suppose connection A has 3 messages waiting, followed by 64 ends, so 67 events wait, and stranger B offers a message. The loop evicts A, which leaves 64 events, still not below 64. The next call returns `nullptr`, so B is refused and closed as well. A has lost its messages and its connection, and no event was queued in exchange. If the trusted connection offers the message instead, the outcome is `full`, but A is closed all the same.

The second problem is the check that compares the evicted connection with the offering one. On a match it sets `connectionDropped`, whatever kind of event is being offered. That is right for a message, because a message that follows a dropped stretch of its own conversation is of no use. It is wrong for an end. Take 64 messages from an untrusted A followed by 64 ends of other connections, which makes 128, and then A's own `disconnected` event. A is the largest holder, its 64 messages go, and the end is refused with only 64 events left in the queue. If the reader had already taken A's `connected` event, it would go on treating A as open. The class promises the opposite: ends are accepted beyond 64 precisely so that the reader learns of them.

For the first problem I want to decide before evicting anyone. I count the waiting events that have to stay, meaning the ends and whatever belongs to `m_trusted`, and compare that count with the limit. If it reaches the limit, no eviction can help, so the offer is refused at once: `full` for the trusted connection, `connectionDropped` and a close for a stranger. In the first example the count is 64, so B alone is closed and A keeps its 3 messages. The alternative is to evict as today and put the events back on failure, but that means copying the queue and restoring its order, which is much clumsier than counting at most 128 entries.

A refused stranger may have events of its own waiting. `connectionDropped` is documented to mean that these were dropped, and today the loop has removed them by the time it gives up. The early refusal therefore has to erase them itself. That is the same erasure `dropLargestUntrusted` performs, so I move it into a small file-local helper that both use, which keeps the rule that an end survives in one place.

With the early check in place, the `nullptr` branch inside the loop has no purpose. The loop only runs when the events that must stay number fewer than the limit while the queue has reached it, so at least one untrusted, ordinary event is waiting. Evictions do not change the number that stays, so this holds on each pass. I state that in a comment, because the dereference relies on it.

For the second problem, a matching eviction sets `connectionDropped` only when the offered event is not an end. In the second example the loop then stops because 64 is below 128, the end is appended as the 65th event, and the result is `taken`. The close on A is still scheduled as it is now. The largest-first order stays too, so an ordinary offer may still see another connection evicted before its own turn comes.

Tests should pin both examples: A not closed and its messages still delivered after B's refusal, the same with the trusted connection getting `full`, and A's end returning `taken` and being the last event the reader takes. One more case is worth having, a refused stranger with messages of its own waiting, which must disappear while its neighbours' remain. The controller compares the result of `offer` with `full`, and the conditions that produce `full` are the same as before, so I expect no change to be needed there.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace lirva {
+
+namespace {
+
+// Erases the connection's waiting events but leaves its end, which the reader must still get.
+void eraseEventsOf(std::deque<BridgeEvent>& events, const std::string& id)
+{
+    std::erase_if(events, [&id](const BridgeEvent& event) {
+        return event.kind != BridgeEvent::Kind::disconnected && event.connection->id() == id;
+    });
+}
+
+}  // namespace
 
 BridgeEventStream::BridgeEventStream(std::function<void()> wake)
     : m_wake(std::move(wake))
@@ -39,10 +51,7 @@
     if (largest == waiting.end()) {
         return nullptr;
     }
-    const std::string id = largest->first;
-    std::erase_if(m_events, [&id](const BridgeEvent& event) {
-        return event.kind != BridgeEvent::Kind::disconnected && event.connection->id() == id;
-    });
+    eraseEventsOf(m_events, largest->first);
     return largest->second.second;
 }
 
@@ -58,23 +67,30 @@
         }
         // With 70 waiting, ends included, an ordinary event must evict until 63 are left, perhaps
         // from several connections; an end is simply queued.
-        const std::size_t limit = event.kind == BridgeEvent::Kind::disconnected ? hardCapacity : capacity;
+        const bool isEnd = event.kind == BridgeEvent::Kind::disconnected;
+        const std::size_t limit = isEnd ? hardCapacity : capacity;
+        // When the ends and the trusted connection's events reach the limit by themselves, evicting
+        // others cannot make room, so only the offering connection is turned away.
+        const auto staying = std::count_if(m_events.begin(), m_events.end(), [this](const BridgeEvent& waiting) {
+            return waiting.kind == BridgeEvent::Kind::disconnected || waiting.connection->id() == m_trusted;
+        });
+        if (static_cast<std::size_t>(staying) >= limit) {
+            if (event.connection->id() == m_trusted) {
+                outcome = Offer::full;
+            } else {
+                eraseEventsOf(m_events, event.connection->id());
+                dropped.push_back(event.connection);
+                outcome = Offer::connectionDropped;
+            }
+        }
         // The biggest holders that are not the extension make room, the
         // offering connection itself among them.
         while (m_events.size() >= limit && outcome == Offer::taken) {
             std::shared_ptr<BridgeConnection> connection = dropLargestUntrusted();
-            if (!connection) {
-                // Only the extension's events wait: a stranger gets no room.
-                const bool trusted = event.connection->id() == m_trusted;
-                if (!trusted) {
-                    dropped.push_back(event.connection);
-                }
-                outcome = trusted ? Offer::full : Offer::connectionDropped;
-                break;
-            }
-            // Its earlier events are gone, so the new one is not queued either; this outcome also
-            // stops the loop.
-            if (connection->id() == event.connection->id()) {
+            // Never null here: fewer events than the limit must stay, so one can be evicted.
+            // Its earlier events are gone, so a new ordinary one is not queued either; this outcome
+            // also stops the loop. An end is still queued, or the reader would never learn of it.
+            if (!isEnd && connection->id() == event.connection->id()) {
                 outcome = Offer::connectionDropped;
             }
             dropped.push_back(std::move(connection));
